The two attack tests, fn_bCanAttackNow and fn_bCanAttackWithOption, ask the combat manager for an attack turn before they have finished their own checks. A SornMan whose attack chance fails the roll, who is at or beyond the keep distance, or who has no attack with the required option can therefore be granted a turn and still answer 0. That turn is of no use to him, and another attacker might have used it. Both tests should request a turn only when nothing else stands in the way of the attack. For the same granted or refused turn, their answers must stay as they are.

fn_bCanAttackNow decides in one pass whether the actor attacks in this call. It checks the target, the freeze and ready flags, the height band, the sight direction and the reach of the attack slots, and then it calls fn_bTakeAttackTurn. Only after that call does it compare mf_AttackChance with the roll and the distance with mf_KeepDistance. The existing comment says so openly: a granted turn can still end in 0.

That order would not matter if fn_bTakeAttackTurn were a plain query, but its name and the comments around it describe a request. The manager's turns are shared between attackers and limited for each main actor, so a granted turn is probably held for a while. A grant to an actor that then fails its own roll probably keeps the turn from somebody who would have struck. How the manager books a grant still has to be checked on its side. Asking last is the right order in either case.

fn_bCanAttackWithOption has the same fault one level up. It tests the global flag first, precisely so that no turn is asked for while the flag is off. Then it calls fn_bCanAttackNow, which requests the turn, and only afterwards does it look for a filled slot with option bit 0. An actor without such a slot can never get 1 from this test, yet it can request a turn whenever the other conditions hold.

A concrete input for the first function shows the problem. Take a target, mb_AttackReady at 1, no freeze, a height inside the band, a sight that passes, one filled slot with a reach of 4, a distance of 2, a keep distance of 3, a chance of 0.3 and a roll of 0.5. Today the slot covers the distance, so the manager is asked, and then 0.3 > 0.5 fails and the answer is 0. With the new order the comparison fails first, the answer is still 0, and the manager is not asked.

For the second function, take the same actor with a roll of 0.2, the global flag on and mi_AttackOptions at 0 in that one filled slot. Today fn_bCanAttackNow asks for the turn and, if it is granted, answers 1, after which the loop finds no option bit and the result is 0. With the new order the option search runs before any request, so the result is 0 with no turn asked for. If the option bit is set, both orders reach the manager and return its verdict.

The answers themselves do not depend on the order. Each test is a conjunction: all the conditions must hold and the turn must be granted. Moving the request to the end changes which calls reach the manager, not what a given set of conditions and a given grant add up to. What does change over time is the manager's state, because fewer requests arrive, and that is the intended effect.

The smallest fix would be to move the chance and distance comparison above the request in fn_bCanAttackNow. That repairs the first function but leaves the second one wrong, because it would still obtain its turn through fn_bCanAttackNow before its option search. Moving the option loop ahead of the fn_bCanAttackNow call would repair that one too, but the rule would then rest on statement order inside one long function that mixes local checks with a request. I prefer to separate the two kinds of work, so that the rule can be read from the structure.

So AttackWanted answers everything the actor can decide for itself: target, freeze, readiness, keep distance, chance, pose and reach. TakeAttackTurn is the only helper that asks the manager for a turn. fn_bCanAttackNow becomes AttackWanted followed by TakeAttackTurn. fn_bCanAttackWithOption puts the global flag and the option search in front of the same pair. Neither function then has a check left after the request.

Three smaller helpers carry the individual questions. AttackPoseFits holds the height band and the dot product of mv_Sight and mv_FromTargetDir. AttackReaches looks for a filled slot whose reach covers the distance, and AttackOptionSet looks for a filled slot with option bit 0. They follow the file's habit of short predicates that take v and read the stored variables, and they belong in the anonymous namespace because no other file needs them.

The bounds have to come through unchanged. A height equal to mf_AttackHeightMin or mf_AttackHeightMax still passes, a dot product of exactly 0 still passes, and a reach equal to the distance still counts. The chance must still be strictly greater than the roll, so 0.3 against 0.3 fails, and a distance equal to mf_KeepDistance still refuses. I keep the comparisons in their present form, with negation where a helper turns a refusal into an acceptance, rather than rewriting them into opposite operators.

One peculiarity is worth leaving alone. The option bit need not sit in the slot that reaches the target: one filled slot may cover the distance while another supplies the option. That may look odd, but the present comment states it as the rule, and tightening it would change answers instead of merely saving turns. AttackOptionSet therefore searches the slots independently of the distance, and its comment repeats the rule.

fn_bCanAttackWithOption currently passes self back into fn_bCanAttackNow, which enters the actor a second time. With the shared helpers it works on the v it already has, so the second entry disappears. The target is resolved in each public function and handed to both helpers, which means that the actor tested and the actor named in the request are the same object. A missing target is still refused inside AttackWanted, before any request can be made.

The signatures stay, including the order of distance, height and roll, so callers need no change. The only difference they can notice is indirect: the manager hears from this actor less often, and a turn it would have given away for nothing remains available. The comment at the top of the namespace must also change, because it names only fn_bCanAttackNow as the source of a request, whereas now both attack tests make one, as their last step.

A test should pin down the requests as well as the answers. With a manager that can grant a turn, a failed roll, a distance equal to the keep distance and a missing option bit should each give 0 and leave the turn available to a second attacker. The same setup with a passing roll, a shorter distance and the option bit set should give 1 and use the turn. A case with the reach in one slot and the option in another should still give 1, so that nobody narrows that rule by accident.

@@ -22,8 +22,8 @@
 // need those variables open with SM_ENTER, which gives them self and v, then combine the helpers
 // below, so a change to HeightBandHolds or OnBlockedCell shifts engaging, approaching and holding
 // together. Chance tests compare a stored chance with a roll the caller passes in. Little is
-// written here: fn_bIntervalChance moves its own stamp, and fn_bCanAttackNow puts a request for a
-// turn to the manager.
+// written here: fn_bIntervalChance moves its own stamp, and the two attack tests, fn_bCanAttackNow
+// and fn_bCanAttackWithOption, put a request for a turn to the manager as their last step.
 OBJ_tdst_GameObject* Manager()
 {
     return SM_pst_Ref(SM_C_RefCombatManager);
@@ -68,6 +68,17 @@
     return !(SM_OBJ("mo_Target") && SM_FLOAT("mf_TeleportDelay") == 0.0f) || SM_FLOAT("mf_TargetHeightDiff") <= 2.0f;
 }
 
+// The height lies in the attack band and the actor does not look away from the target.
+bool AttackPoseFits(char* v, float height)
+{
+    // Both ends of the band count as inside.
+    if (height < SM_FLOAT("mf_AttackHeightMin") || height > SM_FLOAT("mf_AttackHeightMax"))
+        return false;
+    // A positive product means the sight runs along mv_FromTargetDir, and refuses the attack; a
+    // right angle gives 0 and still passes.
+    return !(SM_f_Dot(SM_VEC("mv_Sight"), SM_VEC("mv_FromTargetDir")) > 0.0f);
+}
+
 bool SeriesDone(char* v)
 {
     const int32_t length = SM_INT("mi_AttackSeriesLength");
@@ -76,12 +87,52 @@
     return length >= 1 && SM_INT("mi_AttackStep") >= length;
 }
 
+// Some attack reaches the distance. Slots with action 0 are empty and skipped. The search only
+// proves that such an attack exists; it does not tell which one it is.
+bool AttackReaches(char* v, float distance)
+{
+    for (uint32_t i = 0; i < SornMan_C_Attacks; i++)
+        if (SM_INT("mi_AttackActions", i) != 0 && SM_FLOAT("mf_AttackReach", i) >= distance)
+            return true;
+    return false;
+}
+
+// Any filled slot with option bit 0 will do; it need not be the slot whose reach covers the
+// distance.
+bool AttackOptionSet(char* v)
+{
+    for (uint32_t i = 0; i < SornMan_C_Attacks; i++)
+        if (SM_INT("mi_AttackActions", i) != 0 && (SM_INT("mi_AttackOptions", i) & 1))
+            return true;
+    return false;
+}
+
 // No spawner reads as unmarked. Callers that must tell the two apart test the spawner themselves,
 // as SM_b_CanApproach does.
 bool HeroAttackMarked(char* v)
 {
     OBJ_tdst_GameObject* spawner = AI_ActorCodeToObject(SM_OBJ("mo_Spawner"));
     return spawner && fn_iGetHeroAttackMark(spawner) != 0;
+}
+
+// All that the actor can decide about an attack without the manager. It asks for no turn, so a
+// refusal here costs nobody anything.
+bool AttackWanted(char* v, OBJ_tdst_GameObject* target, float distance, float height, float roll)
+{
+    if (!target || SM_INT("mb_PowerFreeze") || SM_INT("mb_AttackReady") != 1)
+        return false;
+    // Both comparisons are strict: a chance of 0.3 fails against a roll of 0.3, a chance of 0
+    // fails against any roll from 0 up, and a distance equal to the keep distance is too far.
+    if (!(SM_FLOAT("mf_AttackChance") > roll) || !(distance < SM_FLOAT("mf_KeepDistance")))
+        return false;
+    return AttackPoseFits(v, height) && AttackReaches(v, distance);
+}
+
+// Puts the request for a turn to the manager. A granted turn is lost if the attack is refused
+// afterwards, so this must be the last condition of a test.
+bool TakeAttackTurn(char* v, OBJ_tdst_GameObject* target)
+{
+    return fn_bTakeAttackTurn(Manager(), SM_OBJ("mo_Self"), target) != 0;
 }
 } // namespace
 
@@ -157,41 +208,21 @@
 {
     SM_ENTER(sornMan, 0);
     OBJ_tdst_GameObject* target = SM_pst_Target(v);
-    if (!target || SM_INT("mb_PowerFreeze") || SM_INT("mb_AttackReady") != 1)
-        return 0;
-    if (height < SM_FLOAT("mf_AttackHeightMin") || height > SM_FLOAT("mf_AttackHeightMax"))
-        return 0;
-    // A positive product means the sight runs along mv_FromTargetDir, and refuses the attack; a
-    // right angle gives 0 and still passes.
-    if (SM_f_Dot(SM_VEC("mv_Sight"), SM_VEC("mv_FromTargetDir")) > 0.0f)
-        return 0;
-    // The first slot whose reach covers the distance, not the best one.
-    bool reach = false;
-    // Slots with action 0 are empty and skipped. The search only proves that some attack reaches;
-    // it does not keep which one.
-    for (uint32_t i = 0; i < SornMan_C_Attacks && !reach; i++)
-        reach = SM_INT("mi_AttackActions", i) != 0 && SM_FLOAT("mf_AttackReach", i) >= distance;
-    // The manager is asked only after the actor's own state, height, facing and reach have passed.
-    // The roll and the keep distance come after it, so a granted turn can still end in 0.
-    if (!reach || !fn_bTakeAttackTurn(Manager(), SM_OBJ("mo_Self"), target))
-        return 0;
-    // The comparison is strict: a chance of 0.3 fails against a roll of 0.3, and a chance of 0
-    // fails against any roll from 0 up.
-    return SM_FLOAT("mf_AttackChance") > roll && distance < SM_FLOAT("mf_KeepDistance");
+    // The manager is asked only once every test of the actor's own has passed, so a granted turn
+    // always ends in 1.
+    return AttackWanted(v, target, distance, height, roll) && TakeAttackTurn(v, target);
 }
 
 int32_t fn_bCanAttackWithOption(OBJ_tdst_GameObject* sornMan, float distance, float height, float roll)
 {
     SM_ENTER(sornMan, 0);
-    // The global flag goes first, so that no attack turn is asked for while it is off.
-    if (!fn_bTestGlobalFlags(SM_pst_Ref(SM_C_RefGlobal), 1) || !fn_bCanAttackNow(self, distance, height, roll))
-        return 0;
-    // Any filled slot with option bit 0 will do; it need not be the slot whose reach covered the
-    // distance.
-    for (uint32_t i = 0; i < SornMan_C_Attacks; i++)
-        if (SM_INT("mi_AttackActions", i) != 0 && (SM_INT("mi_AttackOptions", i) & 1))
-            return 1;
-    return 0;
+    // The global flag and the option go first, so that no attack turn is asked for while the flag
+    // is off or no slot carries the option.
+    if (!fn_bTestGlobalFlags(SM_pst_Ref(SM_C_RefGlobal), 1) || !AttackOptionSet(v))
+        return 0;
+    OBJ_tdst_GameObject* target = SM_pst_Target(v);
+    // From here on the same conditions as in fn_bCanAttackNow, with the turn again the last.
+    return AttackWanted(v, target, distance, height, roll) && TakeAttackTurn(v, target);
 }
 
 // The guard tests the hurt procedure made under other names.
